A hexadecimal WEP key is often written in groups of digits, such as "AB-CD-EF-01-23", "AB:CD:EF:01:23" or "ABCD EF01 23". Today the terminal-setup record takes such a text without complaint, but the separators shift the digit pairs, so the terminal receives a wrong key and cannot join the network. Please accept keys whose complete digit pairs are separated by single colons, hyphens or blanks, with the same separator throughout, when the number of pairs matches the key size. They should give the same bytes as the plain digits. Other key texts should keep their present result.

In the hexadecimal input mode, byte j of a WEP key comes from the characters at positions 2j and 2j+1 of the typed text. This works only when the digits stand directly next to each other. A separator after the first pair moves the following digits by one position, so the loop reads pairs made of a separator and a digit. HexPairToByte gives 0 for such a pair, as its header comment says. Nothing is refused, and the record simply carries a key that nobody typed.

For example, take "AB-CD-EF-01-23" with key size 5. The present loop reads the pairs "AB", "-C", "D-", "EF" and "-0", so the slot holds 0xAB, 0, 0, 0xEF, 0. The last four characters are not read at all. With the grouping understood, the digits are "ABCDEF0123" and the slot holds 0xAB, 0xCD, 0xEF, 0x01, 0x23. The text "ABCD EF01 23" gives the same five bytes, because I do not want to tie the feature to groups of one pair.

The simplest approach would be to drop every colon, hyphen and blank before the loop. I decide against it because it would also change texts that are merely malformed. "A-BCDEF0123", for instance, would suddenly become a clean key although its separator splits a pair. I prefer a helper, UngroupHexKey, that recognises a properly grouped key as a whole and returns nullopt for anything else. The caller then falls back to the text as typed, so what is not a grouped key is read exactly as it is now.

The helper takes the first colon, hyphen or blank as the separator for the entire text. Any other character that is not a hexadecimal digit makes it give up, so "AB-CD:EF-01-23" is not a grouped key. A separator counts only after an even number of digits and directly after a digit, which rules out split pairs and doubled separators. One flag, after_separator, covers both ends of the text: it starts as true, so a leading separator fails, and it must be false at the end, so a trailing one fails too. Finally, exactly two digits per key byte must remain.

That last condition matters for texts that work today. "ABCDEF0123 " with a trailing blank already gives the right five bytes, since the loop reads only the first ten characters. The helper rejects it, the fallback keeps the original text, and the result is the same. A text without any separator also returns nullopt at once and takes the fallback. Conversely, a text that the helper accepts always has a separator among the characters the loop reads today, so no correct result is replaced by a different one.

HexPairToByte itself is the wrong place for this. It sees two characters at a time and cannot know where a group begins, and the tests already pin its results for single pairs. I also leave the text input mode alone: there a hyphen or a blank is a legitimate character of the key, and the branch above stores the text as it is. The comment in the hexadecimal branch has to say that the positions now refer to the digits, while its "ABC" example remains true.

Both setup_files.cpp and barcode_print.cpp obtain the record through BuildTermCommonBytes, so they get the corrected key without any change of their own. The stored setting still holds what the operator typed, because only the local string used by the loop is ungrouped. What I still have to check is the length the settings page accepts for a key. A 13-byte key in single pairs takes 38 characters instead of 26, and a field limited to 26 would probably cut off the longest form before it gets here.

A test should build the record for "AB-CD-EF-01-23", "AB:CD:EF:01:23" and "ABCD EF01 23" and compare the slot with the one from "ABCDEF0123". It should include a 13-byte key and lower-case digits. On the other side, it should pin that mixed separators, a split pair, a leading or doubled separator and a wrong number of pairs keep their present bytes. The text "ABC" should still give 0xAB followed by four zeros, and a hyphenated key in text mode should be stored with its hyphens.

@@ -5,7 +5,8 @@
  * ByteWriter, and the static_asserts tie that layout to the declared sizes. The config and
  * certificate records follow the same pattern. EncodeSettingRecord turns any of them into the file
  * string through EncodeSettingData. ReadCertFile supplies certificate bytes within a caller's
- * limit.
+ * limit. A hexadecimal WEP key may be typed in groups of digit pairs; UngroupHexKey gives the plain
+ * digits of such a text.
  */
 #include "tesseldesk/engine/term_records.h"
 
@@ -32,6 +33,9 @@
 constexpr uint16_t kConstPorts[] = {65000, 65001, 65002, 65003};
 constexpr uint8_t kConstByte150 = 2;
 constexpr std::size_t kMaxKeyBytes = 13;
+
+// The characters that may separate the digit groups of a typed hexadecimal key.
+constexpr std::string_view kKeySeparators = ":- ";
 
 // The fields of TermCommonRecord in order, and the sizes of the others.
 constexpr std::size_t kCommonFieldSizes[] = {
@@ -68,6 +72,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digits of a hexadecimal key typed in groups ("AB-CD-EF-01-23", "ABCD EF01 23"), without the
+// separators. nullopt when the text is no such key: it must use one separator character
+// throughout, singly and between complete pairs, and hold exactly `pairs` pairs of digits.
+std::optional<std::string> UngroupHexKey(std::string_view text, std::size_t pairs) {
+  const std::size_t first = text.find_first_of(kKeySeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = text[first];
+  std::string digits;
+  // True at the start as well, so a leading separator fails like a doubled one.
+  bool after_separator = true;
+  for (char c : text) {
+    if (c == separator) {
+      if (after_separator || digits.size() % 2 != 0) return std::nullopt;
+      after_separator = true;
+    } else {
+      if (HexDigit(c) < 0) return std::nullopt;
+      digits.push_back(c);
+      after_separator = false;
+    }
+  }
+  if (after_separator || digits.size() != 2 * pairs) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -179,13 +207,15 @@
       if (key->size() > kMaxKeyBytes) return std::nullopt;
       r.wep_keys[k] = *key;
     } else {
-      // Byte j from the characters at 2j and 2j+1; a text too short for a
+      std::string raw(static_cast<std::size_t>(size), '\0');
+      // A key typed in groups is read by its digits alone, any other text as it stands.
+      const std::string hex = UngroupHexKey(*key, raw.size()).value_or(*key);
+      // Byte j from the characters of `hex` at 2j and 2j+1; a text too short for a
       // pair gives 0 for it.
-      std::string raw(static_cast<std::size_t>(size), '\0');
       for (std::size_t j = 0; j < raw.size(); ++j) {
         // For example, key "ABC" with size 5 gives 0xAB, then 0 for the lone "C", then three
         // zeros.
-        std::string_view pair = 2 * j < key->size() ? std::string_view(*key).substr(2 * j, 2) : std::string_view();
+        std::string_view pair = 2 * j < hex.size() ? std::string_view(hex).substr(2 * j, 2) : std::string_view();
         raw[j] = static_cast<char>(HexPairToByte(pair));
       }
       r.wep_keys[k] = raw;
